The missing-value test cannot tell whether the Total column counts examples or merely adds up the feature columns, because in its data both readings give the same numbers. Please cover data where one example lacks several values at once, with and without a class. Such an example has to count once in Total, and a regression there would show users an inflated share.

The present checks leave an ambiguity in the Total column of MissingValueTable. The last row expects "1 (16.6667%)" for x, "1 (16.6667%)" for colour, "0 (0%)" for kind and "2 (33.3333%)" for Total, and totalCount() is "2". Since 1 + 1 + 0 is also 2, a table that simply sums its feature columns passes exactly as well as one that counts examples with at least one missing value. The two rules only part when a single example has more than one gap, and the numbers in that row show that this never happens here.

The data for the new checks therefore needs an example that lacks both x and colour. That alone is not quite enough. If every gap in colour sat in an example that also lacks x, the right total would equal the largest feature column, and a table that took the maximum would pass. So class b gets three different incomplete examples: one lacks both values, one lacks only x and one lacks only colour. A fourth example in class b is complete. Class a has one complete example and one that lacks both values.

For class b, x and colour each have 2 gaps in 4 examples, which reads "2 (50%)", while 3 examples are incomplete, which reads "3 (75%)". A sum would give 4 and a maximum would give 2, so both wrong rules fail. For class a, each of the two columns and Total read "1 (50%)", where a sum would give 2. Over all six examples x and colour have 3 gaps each and Total is "4 (66.6667%)"; a sum would give 6 and report 100%. I also check totalCount() and totalPercent() against "4" and "66.6667%", because they state the same quantity outside the cells.

I prefer a second small dataset to changing the shared one from handDataSet(). The other statistic tables probably rest on those six examples too, so one more gap there would shift expectations that have nothing to do with this question. The new data lives in a helper in the anonymous namespace, with the same withClass switch as handDataSet(), so the case without a class can reuse the rows. The existing checks keep their data and their expected texts.

Without a class the table has one row over all examples, and an example must still count once there, so I check its x, colour and Total cells. I keep every kind value present, because how an example without a label is grouped is a separate question. The percentages follow the formatting the neighbouring checks already fix, with six significant digits and no trailing zeros, so 75 reads "75%" and two thirds reads "66.6667%". The table itself needs no change, since its documented meaning of Total is already examples with at least one missing value.

@@ -27,6 +27,21 @@
 }
 
 using Row = std::vector<std::string>;
+
+// Six examples, two of them with more than one gap:
+//   x  colour  kind
+//   1  red     a
+//   ?  ?       a
+//   ?  ?       b
+//   ?  red     b
+//   5  ?       b
+//   2  green   b
+std::unique_ptr<vekDataSet> sharedGapsDataSet(bool withClass = true) {
+  const double m = vekTest::missing();
+  return vekTest::makeDataSet(
+      {vekTest::continuous("x"), vekTest::nominal("colour", {"red", "green"}), vekTest::nominal("kind", {"a", "b"})},
+      {{1, 0, 0}, {m, m, 0}, {m, m, 1}, {m, 0, 1}, {5, m, 1}, {2, 1, 1}}, withClass ? 2 : -1);
+}
 
 }  // namespace
 
@@ -76,6 +91,24 @@
   EXPECT_EQ(rowOf(table, 2), (Row{"Total", "1 (16.6667%)", "1 (16.6667%)", "0 (0%)", "2 (33.3333%)"}));
   EXPECT_EQ(table.totalCount(), "2");
   EXPECT_EQ(table.totalPercent(), "33.3333%");
+
+  // An example with two gaps counts in both feature columns but only once in Total. In class b
+  // the three incomplete examples are neither the sum (4) nor the maximum (2) of the columns.
+  auto shared = sharedGapsDataSet();
+  MissingValueTable sharedGaps(*shared);
+  ASSERT_EQ(sharedGaps.rowCount(), 3);
+  EXPECT_EQ(rowOf(sharedGaps, 0), (Row{"a", "1 (50%)", "1 (50%)", "0 (0%)", "1 (50%)"}));
+  EXPECT_EQ(rowOf(sharedGaps, 1), (Row{"b", "2 (50%)", "2 (50%)", "0 (0%)", "3 (75%)"}));
+  EXPECT_EQ(rowOf(sharedGaps, 2), (Row{"Total", "3 (50%)", "3 (50%)", "0 (0%)", "4 (66.6667%)"}));
+  EXPECT_EQ(sharedGaps.totalCount(), "4");
+  EXPECT_EQ(sharedGaps.totalPercent(), "66.6667%");
+
+  auto sharedPlain = sharedGapsDataSet(false);
+  MissingValueTable sharedNoClass(*sharedPlain);
+  ASSERT_EQ(sharedNoClass.rowCount(), 1);
+  EXPECT_EQ(sharedNoClass.cell(0, 1), "3 (50%)");
+  EXPECT_EQ(sharedNoClass.cell(0, 2), "3 (50%)");
+  EXPECT_EQ(sharedNoClass.cell(0, 4), "4 (66.6667%)");
 
   auto plain = handDataSet(false);
   MissingValueTable noClass(*plain);
